Every play step that does not reach the finish tests each visible star against the player, and most of that work is wasted. For a star far up or down the track, the test can ask for the star's X, Y and Z twice each before distance along Z finally rules it out. On a track with many stars this cost recurs in every step for nothing. Make the per-step star check cheaper for stars the player is nowhere near. Which stars are picked up, the order of pickups, and their sounds, bursts and notices must stay exactly as they are.

CollectStars runs at the end of every collision step that does not reach the finish, and it visits every index from 0 to LastStar(). For each visible star it calls InsideStarBox, which compares the player's position with the star on X, then Y, then Z. Almost every call returns false, because the player can only be near a few stars at any moment. The cost that matters is therefore the cost of rejecting a star, not the cost of picking one up.

Rejection is expensive for two reasons. The first is the order of the axes. The vehicle drives along Z, so stars are probably spread widely along Z and only narrowly across X and Y. A star in the player's own lane at the usual height passes the X and Y tests and is only rejected by the Z test, which comes last.

The second reason is repeated reads. InsideStarBox calls star.Xpos() once for the lower bound and again for the upper bound, and it does the same with Ypos() and Zpos(). These getters are only declared in the star's header, and they return int32_t from a position held in floats. Each call is therefore probably a real function call with a conversion inside, unless link-time optimisation removes it. The player's getters, by contrast, are inline and cheap.

The fix is to test Z first and to read each star coordinate at most once per test. I put the two comparisons into small helpers that take the coordinate as an int32_t parameter: NearAcross for X and Y with its 0.8 limit, and NearAlong for Z with its limit of 1. InsideStarBox then returns false straight after one Zpos() call for any star that is far away along the track.

Take a player at X 0.5, Y 2.6, Z 50 and a visible star behind it at X 0, Y 3, Z 10. Today X needs both comparisons, -0.8 < 0.5 and 0.8 > 0.5. Y also needs both, 2.2 < 2.6 and 3.8 > 2.6. Z then passes 50 > 9 and fails 50 < 11, so the star is rejected after six getter calls. With Z first, one Zpos() call supplies both bounds, 50 < 11 fails, and X and Y are never read.

If the same star lies ahead at Z 100, the present code makes five calls, because 50 > 99 already fails on the first Z comparison. The new order again makes one. A star at Z 50 that the player really touches goes from six calls to three and is still picked up. The one case that gets slightly worse is a star level with the player on Z but well off to one side: at X 4, the first X comparison rejects it today after one call, while the new order needs two. Few stars can be level with the player at once, so I accept that.

Reordering the axes cannot change the answer, because the result is a conjunction of six comparisons and the getters are const members that should only report a position. I keep the arithmetic in its present form, which matters more than it may seem. X and Y convert the integer to float and then subtract or add 0.8f, whereas Z subtracts or adds 1 as an integer and converts afterwards. Writing both in one form could round differently for very large coordinates, so the two helpers stay separate.

The loop also needs care about when the player's position is read. Today InsideStarBox reads it afresh for every star, so if a hook called from PickUp moved the player, the next star would be tested against the new position. I know of no hook that does this, but PlaySound and StarTaken belong to the program and not to the collision code. A single copy taken before the whole loop would quietly assume that they never do.

So I split the loop into searches. NextTouchedStar copies the player's position once, scans from a given index and stops at the first visible star whose box contains that position. CollectStars picks that star up and searches again from the following index. Within a search nothing calls a hook, so one copy is valid for the whole scan; after each pickup a new copy is taken. This gives the same pickups in the same ascending order as today, and the scan itself is a short loop with no sounds or particles in it.

The ends of the range behave as before. When nothing is touched, NextTouchedStar returns last + 1, and the loop condition k <= last ends the loop. With a last index of -1, the first search starts at 0, examines nothing and returns 0, so no star is looked at. When the final star is picked up, the next search starts at last + 1 and returns at once. LastStar() caps the index at what the array holds, so adding 1 cannot overflow.

I considered keeping a list of stars sorted by Z, or a list of the stars still visible, so that a step would skip most of them entirely. Both would have to be kept in step with the star setters. The star's visible and Xpos setters are inline and only assign members, so nothing would tell this code that its list was stale. A plain scan with a cheap first test has no state that can go wrong.

I also considered turning the player's Z into an integer range once per search, so that each star needs only integer comparisons. That saves two conversions per star, but it needs separate reasoning about flooring, positions exactly on a whole number and coordinates too large for float to hold exactly. The getter calls are probably the larger cost, so I leave the comparisons as they are. PickUp also stays unchanged, since it runs only once for each star collected.

Tests should pin down the strict bounds, because those are what a rewrite most easily shifts. For a star at Z 10, a player at Z 9 or Z 11 must miss it and one at Z 10.5 must collect it, with X and Y inside their limits. Other useful cases are two overlapping stars collected in index order within one step, a hidden star ignored while the player stands in it, and an empty track. A hook that moves the player during the first pickup would confirm that later stars are tested against the new position. I would measure the gain on a track with many stars in one lane before claiming any figure.

@@ -2,10 +2,12 @@
  * Carries out the gameplay side of each collision step. It picks the landing response from a top's
  * action code, then checks star pickups, the pending explosion and the fall, in the order
  * CheckCollisions calls them. These write the player's speeds, gKillPending, gCanJump and the
- * rules' sounds and notices.
+ * rules' sounds and notices. The star check goes over all the stars in each step, so it is laid
+ * out to turn a distant star away after reading one coordinate of it.
  */
 #include "world/collision/CollisionResponses.h"
 
+#include "platform/device/D3DTypes.h"
 #include "shared/TrackRecords.h"
 #include "world/WorldRules.h"
 #include "world/collision/CollisionTrack.h"
@@ -56,15 +58,24 @@
     gPlayer.ForwardVelocity(1.0f);
 }
 
+// Whether the player's X or Y is strictly within 0.8 of the star's.
+bool NearAcross(int32_t starAt, float playerAt) {
+    const float centre = static_cast<float>(starAt);
+    return centre - 0.8f < playerAt && centre + 0.8f > playerAt;
+}
+
+// Whether the player's Z is strictly within 1 of the star's. The 1 is applied before the
+// conversion to float, unlike the 0.8 across.
+bool NearAlong(int32_t starZ, float playerZ) {
+    return playerZ > static_cast<float>(starZ - 1) && playerZ < static_cast<float>(starZ + 1);
+}
+
 // The bounds are strict: the player's position must be within 0.8 of the star on X and Y, and
-// within 1 on Z.
-bool InsideStarBox(const clsStar& star) {
-    const float x = gPlayer.Posx();
-    if (!(static_cast<float>(star.Xpos()) - 0.8f < x && static_cast<float>(star.Xpos()) + 0.8f > x)) return false;
-    const float y = gPlayer.PosY();
-    if (!(static_cast<float>(star.Ypos()) - 0.8f < y && static_cast<float>(star.Ypos()) + 0.8f > y)) return false;
-    const float z = gPlayer.Posz();
-    return z > static_cast<float>(star.Zpos() - 1) && z < static_cast<float>(star.Zpos() + 1);
+// within 1 on Z. Z comes first because the track runs along it: most stars fail there, and
+// their X and Y are then not read.
+bool InsideStarBox(const clsStar& star, const d3d::Vector3& player) {
+    if (!NearAlong(star.Zpos(), player.Z)) return false;
+    return NearAcross(star.Xpos(), player.X) && NearAcross(star.Ypos(), player.Y);
 }
 
 void PickUp(clsStar& star) {
@@ -73,6 +84,20 @@
     gParticles.AddStarExplosion(static_cast<float>(star.Xpos()), static_cast<float>(star.Ypos()),
                                 static_cast<float>(star.Zpos()));
     gWorldRules.StarTaken();
+}
+
+// The first index in from..last whose star is visible and has the player inside its box;
+// last + 1 when there is none. Nothing in the search moves the player, so one copy of the
+// position serves all of it.
+int32_t NextTouchedStar(int32_t from, int32_t last) {
+    const d3d::Vector3 player{gPlayer.Posx(), gPlayer.PosY(), gPlayer.Posz()};
+    int32_t k = from;
+    while (k <= last) {
+        const clsStar& star = StarAt(k);
+        if (star.visible() && InsideStarBox(star, player)) break;
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -93,11 +118,9 @@
 
 void CollectStars() {
     const int32_t last = LastStar();
-    // The last index is inclusive, so a last index of -1 examines no stars.
-    for (int32_t k = 0; k <= last; ++k) {
-        clsStar& star = StarAt(k);
-        if (star.visible() && InsideStarBox(star)) PickUp(star);
-    }
+    // The last index is inclusive, so a last index of -1 examines no stars. A pickup calls the
+    // rules' hooks, so the search after it takes the player's position afresh.
+    for (int32_t k = NextTouchedStar(0, last); k <= last; k = NextTouchedStar(k + 1, last)) PickUp(StarAt(k));
 }
 
 // The explosion stands the whole track still while it plays.
